When a check in the UdevRules tests fails, its message often hides the cause. A missing or empty example catalogue looks like a missing 04b8:0e03 rule, a wrongly accepted empty group name prints as nothing, and two checks that expect success drop the error they got. Please make these failures state their cause, and require a refused group to come with an error text. Also pin the refusal message for vidpids with an upper-case product, a non-hexadecimal letter, an extra digit or no colon, and for a bad entry that follows valid ones in another list.

The clearest problem is in TheExampleCatalogueHasRules. It builds an ifstream from POSNODE_SOURCE_DIR and reads it straight into a string without checking that the file opened. The comment there already admits the consequence: a missing file reads as empty YAML, which parses to an empty catalogue, so the failure only shows at the final expectation. That expectation searches for the 04b8:0e03 rule, so whoever reads the failure starts looking for a fault in the rules or in the catalogue's contents, although the real cause is a wrong path.

Suppose examples/allowed_peripherals.yaml is absent. Under the present lines yaml is "", ParseAllowedPeripherals succeeds, UdevRules succeeds, and EXPECT_NE fails while printing output that holds no device rule. Nothing in that message gives the path that was tried. Under the new lines the test stops at ASSERT_TRUE(in.is_open()) with "cannot open " followed by the full path. I keep the path in a variable, so that the later messages can begin with it as well.

Opening is not quite enough, because a file that opens but holds nothing ends up in the same misleading place. The parser's contract says that an empty text is an empty catalogue, so neither has_value check would catch it. A separate assertion that yaml is not empty handles this. I considered testing in.bad() after the read, but istreambuf_iterator works on the stream buffer directly and does not set the stream's state bits, so that check would look useful and detect very little. Checking the text itself is simpler and covers more.

The group test has a smaller version of the same fault. Each refused name is streamed bare after EXPECT_FALSE. For the first name in the loop, "", the streamed text is empty, so a failure would not say which name was accepted. A name with spaces or quotes in it is also hard to delimit by eye. Putting the name in quotes solves both: an accepted empty name would be reported as group "" was accepted, followed by the rules text that came back.

That loop also throws the Result away once has_value has been read. The contract of Error is that it carries a readable text, and a refusal with an empty text would pass today. I want the loop to keep the Result and require a non-empty error text. I don't want to pin the wording, because the header only promises that a group which is not a plain user-group name fails, and I would be guessing at the sentence. Non-empty is what the contract supports.

Inside the loop I prefer a branch with ADD_FAILURE and continue to a fatal assertion. The two outcomes need different members of the Result: the value when the name is wrongly accepted, the error when it is refused. Reading error() on a Result that holds a value would be undefined, so the branch has to come first. Because the failure is not fatal, the remaining names are still tried, as they are now.

Two checks expect success and discard the reason when they don't get it. The "_pos-node2" check and the has_value assertion in SourceStaysInTheComment would both report only that a boolean is false. Streaming error().text() is safe there, because gtest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists. The conditions themselves stay as they are.

The remaining part concerns the messages that UdevRules itself produces. The header promises that it fails, naming the entry, when a vidpid is not vvvv:pppp in lower-case hexadecimal. A few near misses are worth pinning: '04b8:0E03', where only the product half has a capital, '04g8:0e03', where g is not a hexadecimal digit, '03f0:c2110' with one digit too many, and '04b34554' without the colon. For '03f0:c2110' the expected text starts with regularPrinters[0]: vidpid "03f0:c2110" is not vvvv:pppp. Each is close enough to valid that a loosened check could let it through.

The last case is about where the error points. It has a valid cash drawer, then a barcodePrinters list whose first entry is valid and whose second is '0a5f:016'. The expected start is barcodePrinters[1]. A position counted across the lists would give 2, so this case shows that the index belongs to the list it is printed with. There is only one bad entry, because I don't want the case to depend on which of several errors is reported first.

These inputs fit the existing parameterised suite, so they need no new test body; an explanation of the last one belongs in the comment above the instantiation. All of them are quoted YAML strings, so the parser should accept them and the refusal should come from UdevRules. The comment about a missing example file has to change too, since it describes a failure that no longer arrives late. The expectation on the 04b8:0e03 rule remains, with the path and a plain statement of what is missing in its message.

@@ -64,6 +64,8 @@
 // "bare_dash_skipped" relies on the parser turning a bare "-" into an empty entry.
 // "rule_injection" expects a vidpid carrying quotes and a GROUP assignment to be rejected with no
 // rule output.
+// "later_list" puts valid entries before the bad one, in an earlier list and in its own, so the
+// error must name the list that holds the bad entry and count the position within that list.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, UdevRulesTest,
     ::testing::Values(
@@ -90,6 +92,19 @@
              "regularPrinters: [{vidpid: '04b8:0e03', name: a},\n"
              "  {vidpid: '04b8:\", GROUP=\"root', name: b}]\n",
              "", "regularPrinters[1]: vidpid \"04b8:\", GROUP=\"root\" is not vvvv:pppp"},
+        Case{"product_upper_case", "receiptPrinters: [{vidpid: '04b8:0E03', name: p}]\n", "",
+             "receiptPrinters[0]: vidpid \"04b8:0E03\" is not vvvv:pppp"},
+        Case{"not_hexadecimal", "receiptPrinters: [{vidpid: '04g8:0e03', name: p}]\n", "",
+             "receiptPrinters[0]: vidpid \"04g8:0e03\" is not vvvv:pppp"},
+        Case{"too_long", "regularPrinters: [{vidpid: '03f0:c2110', name: r}]\n", "",
+             "regularPrinters[0]: vidpid \"03f0:c2110\" is not vvvv:pppp"},
+        Case{"no_colon", "cashdrawers: [{vidpid: '04b34554', name: d}]\n", "",
+             "cashdrawers[0]: vidpid \"04b34554\" is not vvvv:pppp"},
+        Case{"later_list",
+             "cashdrawers: [{vidpid: '04b3:4554', name: d}]\n"
+             "barcodePrinters: [{vidpid: '0a5f:0164', name: a},\n"
+             "  {vidpid: '0a5f:016', name: b}]\n",
+             "", "barcodePrinters[1]: vidpid \"0a5f:016\" is not vvvv:pppp"},
         Case{"bare_dash_skipped", "cashdrawers:\n  -\n  - {vidpid: '04b3:4554', name: d}\n",
              Rule("04b3", "4554"), ""},
         Case{"missing_vidpid", "cashdrawers: [{name: d}]\n", "",
@@ -101,29 +116,43 @@
   // The catalogue is empty, so only the group check can fail; spaces, quotes, capitals, a leading
   // digit and the empty name are all refused.
   for (const char* group : {"", "Posnode", "a b", "posnode\", MODE=\"0666", "9x"}) {
-    EXPECT_FALSE(UdevRules(catalogue, group, "c").has_value()) << group;
+    auto refused = UdevRules(catalogue, group, "c");
+    // The group is quoted in the messages so that the empty name shows too.
+    if (refused.has_value()) {
+      ADD_FAILURE() << "group \"" << group << "\" was accepted:\n" << *refused;
+      continue;
+    }
+    // The wording is left open, but a refusal must say something.
+    EXPECT_FALSE(refused.error().text().empty())
+        << "group \"" << group << "\" was refused without an error text";
   }
-  EXPECT_TRUE(UdevRules(catalogue, "_pos-node2", "c").has_value());
+  auto accepted = UdevRules(catalogue, "_pos-node2", "c");
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().text();
 }
 
 TEST(UdevRulesGroupTest, SourceStaysInTheComment) {
   auto rules = UdevRules(AllowedPeripherals{}, "posnode", "x\nSUBSYSTEM==\"usb\", MODE=\"0666\"");
-  ASSERT_TRUE(rules.has_value());
+  ASSERT_TRUE(rules.has_value()) << rules.error().text();
   // The newline in the source is masked, so no line of the output can begin with SUBSYSTEM from
   // it.
   EXPECT_EQ(rules->find("\nSUBSYSTEM"), std::string::npos) << *rules;
 }
 
 TEST(UdevRulesExampleTest, TheExampleCatalogueHasRules) {
-  std::ifstream in(std::string(POSNODE_SOURCE_DIR) + "/examples/allowed_peripherals.yaml");
-  // A missing file reads as empty YAML, which parses to an empty catalogue, so that failure only
-  // shows at the final expectation.
+  const std::string path = std::string(POSNODE_SOURCE_DIR) + "/examples/allowed_peripherals.yaml";
+  std::ifstream in(path);
+  // A missing or empty file would parse to an empty catalogue and look like a missing rule at the
+  // final expectation, so both are reported here, with the path.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string yaml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(yaml.empty()) << path << " is empty";
   auto catalogue = ParseAllowedPeripherals(yaml);
-  ASSERT_TRUE(catalogue.has_value()) << catalogue.error().text();
+  ASSERT_TRUE(catalogue.has_value()) << path << ": " << catalogue.error().text();
   auto rules = UdevRules(*catalogue, "posnode", "example");
-  ASSERT_TRUE(rules.has_value()) << rules.error().text();
-  EXPECT_NE(rules->find(Rule("04b8", "0e03")), std::string::npos) << *rules;
+  ASSERT_TRUE(rules.has_value()) << path << ": " << rules.error().text();
+  EXPECT_NE(rules->find(Rule("04b8", "0e03")), std::string::npos)
+      << path << " gives no 04b8:0e03 rule:\n"
+      << *rules;
 }
 
 }  // namespace
